The read rule of a conversation is tested only on a wide window, where the conversation sits in the pane beside the list. On a narrow window it is a page of its own, and nothing in `readRule` checks when a message arriving there counts as read. Cover that layout too: the page on screen, its window inactive or minimised, the page left for the list or for another chat, and a page that moves into the pane when the window widens. A message must count as read only once its conversation is really on screen. Keep the wide cases as they are.

`readRule` decides something users notice at once: whether a message that arrives is reported as read. Today it has four rows, and the test opens a window of 1200 by 760 for each of them and then calls `select`. At that width the conversation is the screen in the pane. The same conversation at 700 is a page pushed over the list, opened through `pushConversation`, and no row of `readRule` ever gets there.

The two layouts reach the screen and leave it by different routes. In the pane, another chat replaces the current one through the selection. On a narrow window the page is popped by its back arrow, and the list takes its place. The feed outlives both, because `messagesControllerProvider` keeps a controller for the whole session and the controller tracks its viewers through `setShownBy`. A page that forgot to withdraw itself when popped would therefore go on marking messages as read behind the list, and the present rows could not notice.

I want the page to go through the same test body as the pane. A separate narrow test would repeat the steps that matter: post the message, wait until the feed holds it, then look for the mark. Two copies of that sequence can drift apart. A second data column, `layout`, with the values `pane` and `page`, keeps one sequence and lets each row say where the conversation lives. The four present rows keep their names and their situations and get `pane`.

The page rows are six. Shown, inactive, minimised and another chat mirror the pane. `left` is the situation that only the narrow window has: the user went back and sees just the list. `widened` starts as a page and ends in the pane, so the conversation changes viewers before the message arrives. It belongs with `shown` when the result is checked, because the conversation is on screen again by then.

The opening step needs a helper that knows both layouts. `openConversation` calls `select` for the pane. For the page it first looks at the router: if the location is not `/chats`, a page covers the list, so it leaves that page and then clicks the wanted row. With that in one place, the test body says "open the other chat" and "open this chat again" in the same words for both layouts, and the detour through the list stays out of the branches.

Leaving gets its own helper, `leavePage`, because `left` needs it directly and `openConversation` needs it in between. It clicks `conversationBack`, waits for the location `/chats`, requires a router stack of one entry and lets the transition finish. The stack check matters: pushing the list over the conversation would give the same location while the old page still existed underneath, and `left` would then test something else.

There is one gap to close in `pushConversation`. It waits until the feed has data, but unlike `select` it does not wait until the service sees the conversation channel as subscribed. A message posted in between could miss the realtime route and turn up only through a later sync, if at all, before the timeout. Both helpers now end in `awaitFeed`, which waits for the data and then for the subscription. Other tests that push a page wait for the subscription as well, which should cost them little, since it is the same controller that subscribes in the pane.

The narrow rows have a further difficulty of their own. After `left` and `other`, the private chat has to be opened again by clicking its row, and the message under test has just made that chat the most recently active one. The list sorts pinned chats first and then by latest activity, so the row could move just when the test needs to click it. For the page layout I therefore post one earlier message to the chat, after the group is made and before the client starts. The chat then already has the newest activity, and the later message should leave its row where it is.

That earlier message cannot satisfy the later check by accident. Ids rise across the whole service, so it has a smaller id than the message under test, and the check asks for a mark that reaches the later one. Suppose the earlier message is 90 and the tested one 91. Opening the page may well post a mark for 90, and that says nothing about 91.

Take `page` with `left` as an example. With the present lines this situation cannot be expressed: the window is always 1200 wide and there is no page to leave. With the new lines the window is 700 by 720, the private chat's row is clicked and the location becomes `/chats/` followed by its id. `leavePage` then brings it back to `/chats` with one entry on the stack. The message arrives in the feed, 300 ms pass without a read mark for it, the row is clicked again, and the mark has to come within 5 seconds.

Take `page` with `widened` as the opposite example. The window starts at 700 by 720 and grows to 1200 by 760 while the page is open. The location becomes `/chats`, and the test waits until `paneShows` finds the same conversation id in the pane. Only then is the message posted. From there the row takes the path of `shown`: the mark is expected without any further action, and the list's unread count has to go to 0.

For an inactive or minimised window there is a false success to rule out. If the page closed itself when the window lost focus, the missing read mark would look right for the wrong reason. After the 300 ms wait, those two page rows therefore also require the location to be still the conversation's. The pane rows do not need this, because there the location is `/chats` whichever chat is selected.

`paneShows` takes over the comparison that `select` makes today, because the widened case needs the same one. It keeps the comparison as a double, the form in which the QML property returns the id. The two window sizes become the named constants `kPaneWindow` and `kPageWindow`, because the wide size is now used both to open a window and to widen one, and the two uses have to agree.

None of the present checks is loosened: the wide rows still open the same size, select the same chat and meet the same expectations. The new expectations rest on what `MessagesController` states about itself, namely that read marks go out only while some screen shows the feed in the active, unminimised window. What still has to be checked by running the test is the clicking on the narrow list, in particular that both rows lie within its visible part.

@@ -1,5 +1,6 @@
 // The conversation in the whole application: when what it shows counts as
-// read, the ways back from a pushed conversation page, and its menus closing.
+// read, in the pane and on a pushed page, the ways back from that page, and
+// its menus closing.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,10 +31,13 @@
 // then compare the router, the overlays, the feed and the service's request log. Window width
 // picks the layout: at 1200 the conversation sits in a pane beside the list and select opens it,
 // at 700 it is a pushed page and pushConversation does. The setup before each test starts just the
-// service, so a test can add groups before openHome starts the client. feedOf, select and
-// pushConversation need that client and come after it.
+// service, so a test can add groups and messages before openHome starts the client. feedOf, select,
+// pushConversation, leavePage and openConversation need that client and come after it.
 constexpr qint64 kMe = 1;
 constexpr qint64 kPeer = 2;
+// The windows of the read rule's two layouts: the pane beside the list, and the pushed page.
+constexpr QSize kPaneWindow(1200, 760);
+constexpr QSize kPageWindow(700, 720);
 
 }  // namespace
 
@@ -100,14 +104,24 @@
     return found;
   }
 
-  void select(qint64 cid) {
-    _client->container.read(selectedConversationProvider).set(cid);
+  // Whether the wide layout's pane holds that conversation.
+  bool paneShows(qint64 cid) {
     // The id is compared as a double, the form in which a QML number property gives it back.
-    QTRY_VERIFY(paneScreen() && paneScreen()->property("conversationId").toDouble() == double(cid));
+    return paneScreen() && paneScreen()->property("conversationId").toDouble() == double(cid);
+  }
+
+  // Until the conversation's feed is loaded and live.
+  void awaitFeed(qint64 cid) {
     QTRY_VERIFY_WITH_TIMEOUT(feedOf(cid).hasData(), 10000);
     // What the service sends from here on reaches the feed.
     QTRY_VERIFY_WITH_TIMEOUT(
         local_service::RealtimeServer::of(*_service)->isSubscribed(RealtimeService::conversationChannel(cid)), 10000);
+  }
+
+  void select(qint64 cid) {
+    _client->container.read(selectedConversationProvider).set(cid);
+    QTRY_VERIFY(paneShows(cid));
+    awaitFeed(cid);
   }
 
   // A conversation pushed as a page of its own on a narrow window.
@@ -119,7 +133,29 @@
     // Lets the page transition finish, so that later clicks land on the page where it comes to
     // rest.
     settleNavigator();
-    QTRY_VERIFY_WITH_TIMEOUT(feedOf(cid).hasData(), 10000);
+    awaitFeed(cid);
+  }
+
+  // From a pushed conversation back to the list, by the page's arrow.
+  void leavePage() {
+    click(shown("conversationBack"));
+    QTRY_COMPARE(router().location(), QString("/chats"));
+    // One entry: the page is gone, not lying under a second list.
+    QCOMPARE(router().stack().size(), 1);
+    settleNavigator();
+    QVERIFY(shown("chatListView"));
+  }
+
+  // Brings a conversation on screen in the layout under test, "pane" or "page", whatever was open
+  // before.
+  void openConversation(const QString& layout, qint64 cid) {
+    if (layout == "pane") {
+      select(cid);
+      return;
+    }
+    // An open page covers the list, and the next one is opened from a row of that list.
+    if (router().location() != QString("/chats")) leavePage();
+    pushConversation(cid);
   }
 
  private slots:
@@ -133,19 +169,31 @@
   // ---- the read rule
 
   void readRule_data() {
+    QTest::addColumn<QString>("layout");  // "pane" beside the list, or "page" pushed over it
     QTest::addColumn<QString>("situation");
-    QTest::newRow("shown") << "shown";
-    QTest::newRow("selected, window inactive") << "inactive";
-    QTest::newRow("another chat selected") << "other";
-    QTest::newRow("window minimised") << "minimised";
+    QTest::newRow("shown") << "pane" << "shown";
+    QTest::newRow("selected, window inactive") << "pane" << "inactive";
+    QTest::newRow("another chat selected") << "pane" << "other";
+    QTest::newRow("window minimised") << "pane" << "minimised";
+    QTest::newRow("page shown") << "page" << "shown";
+    QTest::newRow("page open, window inactive") << "page" << "inactive";
+    QTest::newRow("page of another chat") << "page" << "other";
+    QTest::newRow("page open, window minimised") << "page" << "minimised";
+    QTest::newRow("page left for the list") << "page" << "left";
+    QTest::newRow("page widened into the pane") << "page" << "widened";
   }
   void readRule() {
+    QFETCH(QString, layout);
     QFETCH(QString, situation);
     // Made before the client starts, so the chat list has it from its first load.
     const qint64 other = makeGroup(QStringLiteral("Другая группа"));
-    openHome(QSize(1200, 760));
     const qint64 cid = privateChat();
-    select(cid);
+    // A page is opened by its row, for some situations again after the message under test. This
+    // earlier one makes the chat the latest active already, so that its row need not move then.
+    if (layout == "page")
+      local_service::testing::postAs(*_service, kPeer, cid, QStringLiteral("Привет"));
+    openHome(layout == "page" ? kPageWindow : kPaneWindow);
+    openConversation(layout, cid);
 
     // Declared outside the branches because it must stay shown while the message arrives and is
     // hidden further down. In the other situations it is never shown.
@@ -156,7 +204,15 @@
       elsewhere.requestActivate();
       QTRY_VERIFY(!_client->window.isActive());
     } else if (situation == "other") {
-      select(other);
+      openConversation(layout, other);
+    } else if (situation == "left") {
+      leavePage();
+    } else if (situation == "widened") {
+      // The page gives way to the pane, so the conversation is on screen in another place.
+      _client->window.resize(kPaneWindow);
+      QTRY_COMPARE(router().location(), QString("/chats"));
+      settleNavigator();
+      QTRY_VERIFY(paneShows(cid));
     } else if (situation == "minimised") {
       _client->window.showMinimized();
       QTRY_COMPARE(_client->window.visibility(), QWindow::Minimized);
@@ -168,7 +224,8 @@
     // has yet to arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!feedOf(cid).state().messages.isEmpty() && feedOf(cid).state().messages.first().id == id,
                              10000);
-    if (situation == "shown") {
+    // A widened window shows the conversation as well, only no longer as a page.
+    if (situation == "shown" || situation == "widened") {
       QTRY_VERIFY(readPosted(cid, id));
       // The list's badge follows at once, whatever a list reload brought.
       QTRY_COMPARE(chats().state().find(cid)->unreadCount, 0);
@@ -177,13 +234,16 @@
     // An absence cannot be polled for, so a wrong read mark gets 300 ms to show up in the log.
     QTest::qWait(300);
     QVERIFY2(!readPosted(cid, id), "read while not on screen");
+    // The page is still open in these two, so it was the window's state that held the mark back.
+    if (layout == "page" && (situation == "inactive" || situation == "minimised"))
+      QCOMPARE(router().location(), QStringLiteral("/chats/%1").arg(cid));
 
     // Shown again: now it counts as read.
     if (situation == "inactive") {
       elsewhere.hide();
       QVERIFY(_client->activate());
-    } else if (situation == "other") {
-      select(cid);
+    } else if (situation == "other" || situation == "left") {
+      openConversation(layout, cid);
     } else {
       _client->window.showNormal();
       QVERIFY(_client->activate());
